Every service operation promises that a failure it returns has already been reported, but nothing in the client enforces this. Each operation has to remember to report an unreadable reply itself, and the settings, the console and the poll's attempt counter are passed by hand through each step. One forgotten report or counter would leave the operator with a silent or misleading failure. Rework the request handling so that the promise is kept in one place for the checksum request, the poll and the link request. Console lines, their order, accepted statuses and returned results must stay exactly as they are.

The contract of ServiceClient is that an operation returns the parsed reply or a failure that has been reported already. I want to see where the present code keeps that promise. For a failed request or an unaccepted status it is kept inside ask, which prints before it returns. For a body that does not parse it is kept nowhere central, because parsed only returns a Failure and leaves the printing to whoever called it.

As a result, the same follow-up stands in three operations. caculate_template_md5 calls report_error after parsed, get_template_md5 does it at the bottom of the branch for an accepted answer, and create_symlink does it before it returns null. All three are correct today. The weakness is that a new operation, or a reworked one, can leave the call out, and it would still compile and return a Failure that looks normal.

The attempt suffix has a similar problem. In the poll, counter goes to ask and then again to report_error, while the other two operations pass an empty string in both places. If one of the two calls in the poll received an empty string by mistake, an unreadable body would be reported without saying which attempt it belongs to. Nothing ties the two arguments together, although they always describe the same request.

The settings and the console travel the same way. ask takes six parameters, and two of them are the client's own members, handed over unchanged at each call. What varies between operations is the path, the name and the accepted statuses. The console and the suffix are the context in which one request is reported, so I want them to be fixed once per request and not repeated at each step.

I therefore introduce a small class, Exchange, in the unnamed namespace. It holds references to the settings and the console, and it owns the attempt text. Its public members are ask, read and ask_json, and each of them reports a failure before handing it back. The unreported steps, send and report, are private, so an operation that works through an Exchange has no separate reporting step to remember.

The simplest alternative would be to let parsed print its own failure by giving it the console and the suffix. That would remove the three report_error calls, but it would add two more parameters to a function that is now concerned only with JSON, and the suffix would still be passed twice in the poll. I prefer to leave parsed as a plain conversion and wrap it in Exchange::read, which does the reporting.

Another alternative is to make these steps private members of ServiceClient. That would need new declarations in its header, and it fits badly anyway, because the attempt text belongs to one request while the client lives across many. A local object per request has the right lifetime. The references it keeps are safe, since each Exchange is a local variable of the operation that creates it and is never stored.

I considered offering only ask_json, since two of the three operations want exactly that. create_symlink does not: it treats status 200 or 201 as success whatever the body says, and it prints 软链接创建成功！ between the status check and the parsing. If it used the combined call, it could no longer tell a refused request from an unreadable body, and the success line would come too late. So ask and read stay available separately, and ask_json is simply their composition.

As a first example I take the poll with max_retries 2 and retry_interval 30, where the first answer has status 503 and the body busy. The present code prints 请求失败，状态码: 503, 尝试 1/2, then 响应内容: busy, and then the waiting line with 30 seconds. Under the new code ask takes the suffix from attempt_ and prints the same two lines, ask_json passes the failure on, and the loop reaches the same waiting line. The body line carries no suffix now, and I keep it that way.

The second example is an accepted answer whose body is the bare word oops. In the poll's first attempt of two, the present code gets a Failure from parsed and prints 请求时发生错误: followed by the parser's message and , 尝试 1/2. The new code prints the same line, but from read, through report. For create_symlink with the same body and status 200, both versions print the success line first, then the error line without a suffix, and both return a JSON null.

A successful poll needs care as well, because its success line must not move into the shared class. The text 成功获取 MD5 值 with brace_notation of the reply belongs to the poll alone, so it stays in get_template_md5, directly before the return. With ask_json the loop has a single test on reply, and a failure of either kind falls through to the wait. That matches today's flow, in which neither a refused status nor an unreadable body ends the poll early.

The accepted lists stay at the call sites: 200, 201 and 202 for the checksum request, and 200 and 201 for the other two. They are part of what each operation means, and moving them into Exchange would only hide them. The initializer_list is used only while the call that receives it is running, including when ask_json forwards it to ask, so its backing array is still alive at that point.

The rest is small. Exchange takes the attempt text by value and moves it into its member, so the file needs the utility header. The default for that argument is empty, which spares the two single requests their empty string literals. The comment about the 尝试 n/m suffix moves to the constructor, where the value is now supplied. The request itself is still built from the same settings fields in the same order.

A test should pin down the complete console transcript, because the return value alone would not reveal a lost report. I would cover an unreadable body for each of the three operations, checking that exactly one error line appears and that only the poll's line carries the counter. A refused status in the poll should give the status line with the counter and the body line without it. The existing callers pass the same arguments as before, and a poll for missing.img with 2 attempts must still return no value.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "base/visible_text.hpp"
@@ -62,13 +63,41 @@
     }
 };
 
-Result<DecodedReply> send(const ServiceClientSettings& settings, std::string_view path, std::string_view name) {
-    const JsonPost post{settings.service_base_url + std::string(path),
+// One request to the service together with what the operator is told about it. A failure that
+// ask, read or ask_json hands back has been reported on the console already.
+class Exchange {
+public:
+    // `attempt` is empty, or the ", 尝试 n/m" that the poll adds to its lines.
+    Exchange(const ServiceClientSettings& settings, LineOutput& console, std::string attempt = "")
+        : settings_(settings), console_(console), attempt_(std::move(attempt)) {}
+
+    // The reply to the request. A failed request is reported, and so is a status outside
+    // `accepted`, with the body.
+    Result<DecodedReply> ask(std::string_view path, const std::string& name,
+                             std::initializer_list<long> accepted) const;
+    // The body of a reply as JSON; one that cannot be parsed is reported.
+    Result<Json> read(const DecodedReply& reply) const;
+    // Both in one, for an operation that succeeds only with the JSON in hand.
+    Result<Json> ask_json(std::string_view path, const std::string& name,
+                          std::initializer_list<long> accepted) const;
+
+private:
+    // These two leave the reporting to the members above.
+    Result<DecodedReply> send(std::string_view path, std::string_view name) const;
+    void report(const Failure& failure) const;
+
+    const ServiceClientSettings& settings_;
+    LineOutput& console_;
+    std::string attempt_;
+};
+
+Result<DecodedReply> Exchange::send(std::string_view path, std::string_view name) const {
+    const JsonPost post{settings_.service_base_url + std::string(path),
                         request_body(name),
-                        settings.service_user,
-                        settings.service_password,
-                        settings.service_ca_file,
-                        settings.service_timeout};
+                        settings_.service_user,
+                        settings_.service_password,
+                        settings_.service_ca_file,
+                        settings_.service_timeout};
     auto reply = post_json(post);
     if (!reply) return std::unexpected(reply.error());
     // The service declares no character set; its replies are read as UTF-8.
@@ -90,48 +119,54 @@
     }
 }
 
-void report_error(LineOutput& console, const Failure& failure, const std::string& attempt) {
-    console.plain("请求时发生错误: " + visible_controls(failure.message) + attempt);
+void Exchange::report(const Failure& failure) const {
+    console_.plain("请求时发生错误: " + visible_controls(failure.message) + attempt_);
 }
 
-// One request as every operation reports it: a failed request, or a status outside `accepted`
-// with the body. `attempt` is empty, or the ", 尝试 n/m" that the poll adds to its lines.
-Result<DecodedReply> ask(const ServiceClientSettings& settings, LineOutput& console, std::string_view path,
-                         const std::string& name, std::initializer_list<long> accepted, const std::string& attempt) {
-    auto answer = send(settings, path, name);
+Result<DecodedReply> Exchange::ask(std::string_view path, const std::string& name,
+                                   std::initializer_list<long> accepted) const {
+    auto answer = send(path, name);
     if (!answer) {
-        report_error(console, answer.error(), attempt);
+        report(answer.error());
         return answer;
     }
     if (!answer->status_in(accepted)) {
-        console.plain("请求失败，状态码: " + std::to_string(answer->status) + attempt);
-        console.plain("响应内容: " + visible_controls(answer->body_text));
+        console_.plain("请求失败，状态码: " + std::to_string(answer->status) + attempt_);
+        console_.plain("响应内容: " + visible_controls(answer->body_text));
         return fail("the service answered with status " + std::to_string(answer->status));
     }
     return answer;
 }
 
+Result<Json> Exchange::read(const DecodedReply& reply) const {
+    auto json = parsed(reply);
+    if (!json) report(json.error());
+    return json;
+}
+
+Result<Json> Exchange::ask_json(std::string_view path, const std::string& name,
+                                std::initializer_list<long> accepted) const {
+    const auto answer = ask(path, name, accepted);
+    if (!answer) return std::unexpected(answer.error());
+    return read(*answer);
+}
+
 }  // namespace
 
 Result<Json> ServiceClient::caculate_template_md5(const std::string& template_filename) {
-    const auto answer = ask(settings_, console_, protocol::kSubmitMd5Path, template_filename, {200, 201, 202}, "");
-    if (!answer) return std::unexpected(answer.error());
-    auto reply = parsed(*answer);
-    if (!reply) report_error(console_, reply.error(), "");
-    return reply;
+    const Exchange exchange(settings_, console_);
+    return exchange.ask_json(protocol::kSubmitMd5Path, template_filename, {200, 201, 202});
 }
 
 Result<Json> ServiceClient::get_template_md5(const std::string& template_filename, int max_retries,
                                              int retry_interval) {
     for (int attempt = 1; attempt <= max_retries; ++attempt) {
-        const std::string counter = ", 尝试 " + std::to_string(attempt) + "/" + std::to_string(max_retries);
-        if (const auto answer = ask(settings_, console_, protocol::kCheckMd5Path, template_filename, {200, 201}, counter)) {
-            auto reply = parsed(*answer);
-            if (reply) {
-                console_.plain("成功获取 MD5 值: " + brace_notation(*reply));
-                return reply;
-            }
-            report_error(console_, reply.error(), counter);
+        const Exchange exchange(settings_, console_,
+                                ", 尝试 " + std::to_string(attempt) + "/" + std::to_string(max_retries));
+        auto reply = exchange.ask_json(protocol::kCheckMd5Path, template_filename, {200, 201});
+        if (reply) {
+            console_.plain("成功获取 MD5 值: " + brace_notation(*reply));
+            return reply;
         }
         if (attempt < max_retries) {
             console_.plain("等待 " + std::to_string(retry_interval) + " 秒后重试...");
@@ -143,16 +178,14 @@
 }
 
 Result<Json> ServiceClient::create_symlink(const std::string& file_name) {
-    const auto answer = ask(settings_, console_, protocol::kCreateSymlinkPath, file_name, {200, 201}, "");
+    const Exchange exchange(settings_, console_);
+    const auto answer = exchange.ask(protocol::kCreateSymlinkPath, file_name, {200, 201});
     if (!answer) return std::unexpected(answer.error());
     console_.plain("软链接创建成功！");
     // The status is the service's word that the link is there; a body that is no JSON is only
     // reported, and stands as null.
-    auto reply = parsed(*answer);
-    if (!reply) {
-        report_error(console_, reply.error(), "");
-        return Json(nullptr);
-    }
+    auto reply = exchange.read(*answer);
+    if (!reply) return Json(nullptr);
     return reply;
 }
 
